In the text box dialog, the related-box and sum-target lists show a text box without a caption as just its ID, so the operator can't tell such boxes apart. When such a box carries a fixed text, its entry should show a short, recognisable piece of that text.

FillRelatedBoxList builds each entry from the box's ID and b->caption and nothing else. BoxListText joins the ID in six digits, "｜" and the caption, so a box with an empty caption ends up as bare digits. A text box without a caption may carry a fixed text, which is stored with the format and shown as its value. That is what the operator sees on the slip, yet the entry ignores it. Box 42 with no caption and the fixed text "收款人", a CR LF and "签章" is offered as "000042｜".

I put the choice of text in a small helper, ListName, which takes the box, and leave BoxListText alone. BoxListText is public and its contract is an ID and a caption, so teaching it about fixed texts would change what other users get from it. The caption always wins when there is one, so captioned boxes keep their present entries. The fixed text goes in quotation marks, because otherwise it could be mistaken for a caption.

A fixed text can span several lines and be long. simplified() turns line breaks and runs of blanks into single blanks, and anything over 20 characters is cut to its first 20 followed by "…". Box 42 then reads "000042｜“收款人 签章”". If the fixed text is empty or only blanks, the helper returns an empty string and the entry stays "000042｜", since there is nothing better to show. The cut counts UTF-16 units, so a rare character outside the basic plane could be split at the limit; I accept that for a display text.

Selection does not depend on the wording: the item data is still b->id, and findData looks the chosen box up by that. A test should pin down a captioned box, an uncaptioned one with a two-line fixed text, texts of exactly 20 and of 21 characters, and a box with neither caption nor fixed text. It should also check that the item data is still the ID.

@@ -46,6 +46,21 @@
     // "A：p", and an item with no such colon gets one and the pattern appended.
     const int colon = itemText.indexOf(QStringLiteral("："));
     return (colon < 0 ? itemText : itemText.left(colon)) + QStringLiteral("：") + pattern;
+}
+
+// The most characters of a fixed text that a box list shows.
+constexpr int kFixedTextShown = 20;
+
+// What a box list calls a box: its caption or, without one, the start of its
+// fixed text in quotation marks, so that it is not taken for a caption.
+QString ListName(const Box& b)
+{
+    if (!b.caption.isEmpty()) return b.caption;
+    // Line breaks and runs of blanks become single blanks, which keeps the entry on one line.
+    const QString text = b.fixedText.simplified();
+    if (text.isEmpty()) return QString();
+    const QString rest = text.size() > kFixedTextShown ? QStringLiteral("…") : QString();
+    return QStringLiteral("“") + text.left(kFixedTextShown) + rest + QStringLiteral("”");
 }
 
 // What the count field is called and which fields a family lets the operator
@@ -343,7 +358,8 @@
         // Boxes not yet saved have no positive ID. The edited box is left out so it cannot be
         // chosen for itself.
         if (b->id <= 0 || b->id == self) continue;
-        list->addItem(BoxListText(b->id, b->caption), b->id);
+        // A box without a caption is told by its fixed text, if it has one.
+        list->addItem(BoxListText(b->id, ListName(*b)), b->id);
     }
     const int at = select == 0 ? 0 : list->findData(select);
     // When the wanted ID is not listed (a deleted, unsaved or own box), the list falls back to
